The measurement import benchmark only compares an import with a plain getline and from_chars read. ImportMeasurementColumns exists so that several gain columns can be taken from a single reading of a file, but its cost is not measured here, so a change that made it no better than separate imports would go unnoticed. The benchmark should also time that import on a million-line file with three gain columns, compare it with importing the same columns one at a time, and print the ratio with a goal that one reading is no slower. The existing ratio and its goal stay.

The program measures one thing today. Its opening comment describes the import of a 1,000,000-line file against std::getline with two std::from_chars per line. The two registered cases are BM_GetlineFromChars and BM_ImportMeasurement, and main hands RunWithRatios a single ratio between them with a goal of 3.0. That ratio says how expensive one import is compared with the plainest possible read.

The import header also declares ImportMeasurementColumns, which reads a file once for several gain columns and gives, for each column, the layout and points that ImportMeasurement would give for it alone. The reason to have it is that the reading is shared. Nothing registered here exercises that promise, so the function could lose its whole advantage while the one printed ratio stayed the same.

The natural baseline is therefore ImportMeasurement itself, called once for each column on the same file. A getline loop would answer a different question, namely how far the parser is from the bare minimum, and the existing ratio already covers that. SumOfLineNumbers also reads only two numbers per line, so it would not be a fair partner for a file with three gain columns. Comparing the single reading with the separate imports puts the same points and the same bytes on both sides, and the only difference is how often the file is gone through.

The comparison needs a file that really has several gain columns. I write a second one, wide.frd, in the same temporary folder, and leave the existing file alone so that the 3.0 goal keeps its meaning. It has three comment lines and kLines - 3 data lines, each with a frequency and one gain for every entry of kGainColumns, which holds 1, 2 and 3. The title row and the data fields both loop over that vector, so the file cannot disagree with the columns that the benchmarks request.

A data line shows what the import receives. For i = 51 the frequency is 20 + 51 / 50 with 51 % 1000 as its decimals, which gives 21.051. The first gain uses n = 51 and comes out as 16.357, the second uses n = 52 and gives 17.364, and the third uses n = 53 and gives 18.371. The three columns therefore differ in every line. At roughly 35 bytes per line the file is around 35 MB, well below the 256 MiB limit that the import header states.

BM_ImportEachColumn keeps all three series in a vector until the end of the iteration. A single TDatentyp released after each column would be simpler, but the separate imports would then hold only one column at a time while ImportMeasurementColumns holds three, and the allocator would treat the two sides differently. Code that wants several columns has to keep them anyway. For the single reading I request 0 first lines, because ImportMeasurement returns no preview lines and the two sides should do the same work.

Both cases check their results, since a fast import that found nothing would make the ratio worthless. Each layout must have TAB as its delimiter and kLines - 3 data lines, which is 999,997. The single reading must also return as many layouts as there are columns; otherwise an empty Layouts vector would pass a loop that has nothing to look at. On a mismatch the case calls SkipWithError and returns at once, so the remaining iterations do not run on a failed import. RatioReporter ignores runs with an error, and RunWithRatios leaves out a ratio when one side has no time, so a failure cannot appear as a good number.

The goal is 1.0, because sharing the reading has no point if it takes longer than the separate imports. I do not want to invent a tighter bound such as 0.5: the share of time spent reading and splitting lines, as against converting numbers, has to be measured first. If, purely as an illustration, the single reading took 300 ms and the separate imports 600 ms, the new line would end in "0.50 (goal <= 1.0) ok". With the present list of goals, the same run prints only the getline ratio and says nothing about columns.

Some things around this need care. Both new cases call WideMeasurementFile before their loop, just as BM_GetlineFromChars calls MeasurementFile, so that writing the file is not timed. The file lives under Folder(), which main already removes after RunWithRatios, so the cleanup needs nothing more. The program takes longer to run and needs more temporary space, which I accept for a benchmark. The opening comment has to mention the second comparison, and the file should include <cstdint> and <vector> itself for the types it now names.

The checks inside the two cases are the test here, and they should pin down the delimiter, the number of data lines and the number of layouts. Whether the points of the single reading equal those of the separate imports value for value is a matter for a unit test of the import, not for a timed loop. RunWithRatios returns 0 even when a ratio is over its goal, so the new goal informs whoever reads the output and does not fail a build.

@@ -1,12 +1,15 @@
 // Measurement import of a 1,000,000-line file against reading the same lines with std::getline
-// and two std::from_chars per line.
+// and two std::from_chars per line, and the import of several gain columns in one reading against
+// one import for each of them.
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +21,8 @@
 
 namespace fs = std::filesystem;
 constexpr int kLines = 1'000'000;
+// The gain columns of the wide file, counted from 0 with the frequency as field 0.
+const std::vector<int32_t> kGainColumns = {1, 2, 3};
 
 const fs::path& Folder() {
     static const fs::path folder = [] {
@@ -52,6 +57,33 @@
     return path;
 }
 
+// A measurement of kLines lines, three of them comments, with every column of kGainColumns.
+const fs::path& WideMeasurementFile() {
+    // For example, i = 51 writes "21.051\t16.357\t17.364\t18.371".
+    static const fs::path path = [] {
+        fs::path p = Folder() / "wide.frd";
+        std::ofstream out(p, std::ios::binary);
+        out << "* Measurement\r\n* Format: 1/48 octave\r\n* Freq(Hz)";
+        for (const int32_t column : kGainColumns) {
+            out << "\tSPL" << column << "(dB)";
+        }
+        out << "\r\n";
+        char field[32];
+        for (int i = 0; i < kLines - 3; ++i) {
+            std::snprintf(field, sizeof field, "%d.%03d", 20 + i / 50, i % 1000);
+            out << field;
+            for (const int32_t column : kGainColumns) {
+                const int n = i + column - 1;
+                std::snprintf(field, sizeof field, "\t%d.%03d", n % 70 - 35, (n * 7) % 1000);
+                out << field;
+            }
+            out << "\r\n";
+        }
+        return p;
+    }();
+    return path;
+}
+
 void BM_GetlineFromChars(benchmark::State& state) {
     // Writing the file first keeps its creation out of the timed loop.
     MeasurementFile();
@@ -74,15 +106,54 @@
     }
 }
 
+void BM_ImportEachColumn(benchmark::State& state) {
+    WideMeasurementFile();
+    for (auto _ : state) {
+        // All series are kept to the end of the iteration, as ImportMeasurementColumns keeps them.
+        std::vector<TDatentyp> points;
+        for (const int32_t column : kGainColumns) {
+            const TMeasurementLayout layout =
+                ImportMeasurement(WideMeasurementFile(), column, points.emplace_back());
+            if (layout.Delimiter != u'\t' || layout.DataLines != kLines - 3) {
+                state.SkipWithError("import failed");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(points.data());
+    }
+}
+
+void BM_ImportColumns(benchmark::State& state) {
+    WideMeasurementFile();
+    for (auto _ : state) {
+        // No first lines are asked for, since ImportMeasurement gives none either.
+        const TMeasurementColumns columns =
+            ImportMeasurementColumns(WideMeasurementFile(), kGainColumns, 0, 0);
+        bool imported = columns.Layouts.size() == kGainColumns.size();
+        for (const TMeasurementLayout& layout : columns.Layouts) {
+            imported = imported && layout.Delimiter == u'\t' && layout.DataLines == kLines - 3;
+        }
+        if (!imported) {
+            state.SkipWithError("import failed");
+            return;
+        }
+        benchmark::DoNotOptimize(columns.Points.data());
+    }
+}
+
 BENCHMARK(BM_GetlineFromChars)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ImportMeasurement)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ImportEachColumn)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ImportColumns)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int result = RunWithRatios(argc, argv,
                                      {{"measurement import / getline+from_chars",
-                                       "BM_ImportMeasurement", "BM_GetlineFromChars", 3.0}});
+                                       "BM_ImportMeasurement", "BM_GetlineFromChars", 3.0},
+                                      {"columns in one reading / one import per column",
+                                       "BM_ImportColumns", "BM_ImportEachColumn", 1.0}});
     // The folder is removed after RunWithRatios, and the result is returned unchanged.
     fs::remove_all(Folder());
     return result;
